When the desktop runs in a language other than English, the C library words its error texts in that language. inText() and knows() recognise only the English wordings, so a message box mixes Faroese with, say, German, although the table has a phrase for that very error number. Reasons that have an error number in the table should also be recognised in the language the process's locale has when the texts are first needed, both as a whole text and inside a longer one. English texts must give what they give today. Reasons without a number stay recognised in English only.

The table ties a Faroese phrase to an English pattern and, in most rows, to an error number as well. text() goes by the number, so it gives the right phrase whatever language the desktop uses. knows(const QString &) and inText() go only by the pattern, and patterns() fills its list from p.pattern alone. Nothing there takes account of the language in which the C library words its messages.

That matters because std::strerror is localised. Once a process adopts the user's locale, which a Qt application normally does at start on Unix, glibc returns its texts from the translation for LC_MESSAGES. QFile::errorString() is probably built on the same source. The downloader passes m_file->errorString() to inText(), and the safe-file code asks knows() about a system text before it uses inText(), so both can receive a text that no English pattern matches.

Take a German locale and the input "/tmp/a: Datei oder Verzeichnis nicht gefunden", which is glibc's German wording for ENOENT. Today the loop in inText() finds no match and returns the string unchanged, and knows("Datei oder Verzeichnis nicht gefunden") is false. Yet text(ENOENT) gives "fílan ella mappan er ikki til". With the new list, inText() returns "/tmp/a: fílan ella mappan er ikki til", and knows() returns true for the German text alone.

The first alternative is to write more patterns into the table, one per language. That would mean copying translations that the C library already carries, and they would go stale whenever it rewords one. The table already holds the numbers, and the fallback in text() already shows how to get the library's wording for a number. So I ask std::strerror for each numbered row and add its answer as a further pattern with the same phrase. Another alternative is to force LC_MESSAGES to English, but that changes the whole process for the sake of one helper.

The library's wording is plain text, not a regular expression, so it has to pass through QRegularExpression::escape before it is compiled. A translation may contain a full stop, a bracket or a slash, and an unescaped bracket could even make the pattern invalid. The English patterns must stay unescaped, because some of them use groups and character classes on purpose.

Order needs some care, because inText() applies the replacements one after another. In some language the text for one number could be contained in the text for another, and replacing the shorter one first would leave a half-translated remainder. I therefore sort the added patterns longest first. Comparing the escaped patterns is sufficient: escaping works character by character, so a text contained in a longer one also has the shorter escaped form. The English patterns keep their table order at the front of the list, so they are applied in the same sequence as now.

In an English or C locale with glibc, the library's wording for a numbered row is normally the row's own English text. Adding it again would only double the matching work, so a wording that some pattern in the list already matches as a whole is skipped. This also covers two numbers whose translations happen to be identical, where the earlier row wins. The practical effect is that for glibc's English the list should hold just the table's rows, and "Permission denied" still becomes "loyvi manglar".

That check needs the same whole-text match that knows(const QString &) performs, so I put the match in one helper that both use. At present knows() builds a new anchored QRegularExpression for every pattern it tries on each call, although the comment at the top says the expressions are compiled once. With a list that may now be longer, that cost would grow. Each entry therefore holds both the free and the anchored expression, compiled when the list is built. The rule itself stays the same: the text is trimmed, "Host a.b not found" is known, and "error: Host a.b not found" is not.

The list is still a function static, which fixes the language at the first call. A call made before the locale is set would collect English texts and keep them. Rebuilding the list on every locale change would need a lock or a key for a situation that a desktop program hardly meets, since the locale is set at start and these functions run when something has failed. I state the condition in the comment instead.

Rows with number 0 have nothing to ask the library about, so they remain known by their English text only. Their wordings come from Qt's network layer or libjpeg, and std::strerror(0) would describe success, which must never become a pattern. A number without a row also behaves as before: text() still returns the library's own wording for it, now through the small helper that patterns() uses as well, so the conversion from the local 8-bit encoding is written in one place.

A test should set a non-English locale before anything calls into this namespace, and skip itself when that locale is not installed. Because of the function static it probably needs a process of its own. It should take std::strerror(ENOENT) as input rather than a copied translation, and check that knows() accepts it alone, that knows() rejects it with a path in front, and that inText() replaces it after that path. In the C locale, the English texts should be checked for the same phrases as today.

@@ -1,7 +1,8 @@
 /*
- * Turns the system's error numbers and English error texts into Faroese through one table of
- * phrases. A number is looked up directly; a text is matched against each row's pattern as a
- * regular expression, compiled once. knows() says whether a number or a whole text has a phrase.
+ * Turns the system's error numbers and error texts into Faroese through one table of phrases. A
+ * number is looked up directly; a text is matched against each row's English pattern as a regular
+ * expression, and against the C library's own text for the row's number, which follows the user's
+ * language. All are compiled once. knows() says whether a number or a whole text has a phrase.
  * text() gives the phrase for a number. inText() rewrites every known text found inside a longer
  * one.
  */
@@ -21,8 +22,8 @@
 
 struct Phrase
 {
-    int systemErrno; // 0: known by its text only
-    const char *pattern; // the system's text (glibc's, Qt's network layer's, libjpeg's)
+    int systemErrno; // 0: known by its English text only
+    const char *pattern; // the English text (glibc's, Qt's network layer's, libjpeg's)
     const char *faroese;
 };
 
@@ -47,13 +48,52 @@
     {0, "Not a JPEG file(: starts with 0x[0-9a-fA-F]+ 0x[0-9a-fA-F]+)?", "hetta er ikki ein JPEG mynd"},
 };
 
-const std::vector<std::pair<QRegularExpression, QString>> &patterns()
+struct Pattern
 {
-    // Built on first call only; a function's static is set up once even across threads.
+    QRegularExpression anywhere; // finds the text inside a longer one
+    QRegularExpression whole; // matches the text with nothing around it
+    QString faroese;
+};
+
+// The C library's text for the number, in the language of the process's locale.
+QString libraryText(int systemErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(systemErrno));
+}
+
+// The whole trimmed text must match: "Host a.b not found" does, "error: Host a.b not found" does
+// not.
+bool matchesWhole(const std::vector<Pattern> &list, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(list.cbegin(), list.cend(), [&](const Pattern &p) { return p.whole.match(trimmed).hasMatch(); });
+}
+
+const std::vector<Pattern> &patterns()
+{
+    // Built on first call only; a function's static is set up once even across threads. The locale
+    // must be set by then: the library's texts are taken in the language it has at that moment.
     static const auto out = [] {
-        std::vector<std::pair<QRegularExpression, QString>> list;
+        std::vector<Pattern> list;
+        const auto add = [&](const QString &pattern, const char *faroese) {
+            list.push_back({QRegularExpression(pattern), QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
+                            QString::fromUtf8(faroese)});
+        };
         for (const Phrase &p : Phrases)
-            list.emplace_back(QRegularExpression(QString::fromLatin1(p.pattern)), QString::fromUtf8(p.faroese));
+            add(QString::fromLatin1(p.pattern), p.faroese);
+
+        // In an English locale the library's texts are mostly known already and add nothing.
+        for (const Phrase &p : Phrases) {
+            if (p.systemErrno == 0)
+                continue;
+            const QString translated = libraryText(p.systemErrno);
+            if (!matchesWhole(list, translated))
+                add(QRegularExpression::escape(translated), p.faroese);
+        }
+        // Longest first, so that a text contained in another one does not break up the longer.
+        std::stable_sort(list.begin() + std::size(Phrases), list.end(), [](const Pattern &a, const Pattern &b) {
+            return a.anywhere.pattern().size() > b.anywhere.pattern().size();
+        });
         return list;
     }();
     return out;
@@ -70,11 +110,7 @@
 
 bool knows(const QString &text)
 {
-    return std::any_of(patterns().cbegin(), patterns().cend(), [&](const auto &p) {
-        // Anchored, so the whole trimmed text must match: "Host a.b not found" does, "error: Host
-        // a.b not found" does not.
-        return QRegularExpression(QRegularExpression::anchoredPattern(p.first.pattern())).match(text.trimmed()).hasMatch();
-    });
+    return matchesWhole(patterns(), text);
 }
 
 QString text(int systemErrno)
@@ -83,7 +119,7 @@
         if (systemErrno != 0 && p.systemErrno == systemErrno)
             return QString::fromUtf8(p.faroese);
     // An unknown number, or 0, falls back to the C library's own text.
-    return QString::fromLocal8Bit(std::strerror(systemErrno));
+    return libraryText(systemErrno);
 }
 
 QString inText(const QString &text)
@@ -91,8 +127,8 @@
     QString out = text;
     // Each match anywhere in the text is replaced; \1 carries the captured host, so "Host a.b not
     // found" becomes "netstaðurin a.b varð ikki funnin".
-    for (const auto &[pattern, faroese] : patterns())
-        out.replace(pattern, faroese);
+    for (const Pattern &p : patterns())
+        out.replace(p.anywhere, p.faroese);
     return out;
 }
 
